A screenshot whose palette has no entries is saved as a BMP with no colour table and a colour count of 0. BMP readers take that count to mean a full table for the depth, so they look for colours that the file does not contain. Such a screenshot should be saved as a readable black-and-white image, with index 0 black. Files for palettes that have entries should stay as they are.

`bmpdrv_write_headers` takes `colours` straight from `palette->num_entries` and uses it for three things: the size of the table in `table_bytes`, the two count fields at offsets 46 and 50, and the number of passes of the loop that writes the quads. With an empty palette all three are 0, so the loop writes nothing. In the BMP format, though, a count of 0 at offset 46 does not mean "no colours". It means the largest table that the depth allows, which is two entries at 1 bit per pixel. A reader that follows the format therefore looks for 8 bytes of colours where the pixels already begin.

Nothing in the type of `num_entries` rules out 0, and `palette_create` accepts any unsigned count. Whether an empty palette reaches this writer in normal use still has to be checked, but the writer should not produce a malformed file when one does. Refusing the screenshot would be simpler, but it would discard pixels that can be stored perfectly well. Adding entries to the palette itself is wrong, because it belongs to the screenshot and is only read here. I prefer to settle it where the table is produced: an empty palette gets a default table of two entries, black for index 0 and white for index 1.

The count has to change at its source, in `colours`, and not only in the loop. `table_bytes` follows from it, and the file size and pixel offset in the header are probably computed from `table_bytes`, which is worth confirming. If only the loop changed, the header would disagree with the bytes behind it. The choice of each quad moves into a small helper, so the loop keeps a single write and a single error return, and `palette->entries` is not touched when there are no entries. The comment above the count fields also needs to mention the default table.

For an empty palette, the present lines give `table_bytes` of 0, write 0 to both count fields and emit no quads. The new lines give `colours` of 2 and `table_bytes` of 8, write 2 to both count fields, and emit 00 00 00 00 followed by ff ff ff 00. For a palette of two entries, pure red and pure green, both versions write a count of 2 and the quads 00 00 ff 00 and 00 ff 00 00, since the order blue, green, red, zero is kept. A palette with one entry also keeps its count of 1, because that count is explicit and the reader does not fall back on the depth.

A test should save an image with an empty palette and check the two count fields, the 8 table bytes, and that the pixel offset and the stated file size both allow for them. A second test with one or two entries should pin down that the default colours do not leak into a palette that has its own.

@@ -48,11 +48,27 @@
     screenshot->gfxoutputdrv_data = nullptr;
 }
 
+// An empty palette gives a 1-bit image. A colour count of 0 would tell the reader to expect every
+// colour of that depth, so both of them are supplied: index 0 is black and index 1 is white.
+constexpr unsigned int BMP_DEFAULT_COLOURS = 2;
+
+// The colour table entry for index `i`, taken from the default table if the palette is empty.
+std::array<BYTE, 4> bmp_table_quad(const palette_t *palette, unsigned int i) {
+    if (palette->num_entries == 0) {
+        const BYTE level = static_cast<BYTE>(i == 0 ? 0x00 : 0xff);
+        return {{level, level, level, 0}};
+    }
+    const palette_entry_t *e = &palette->entries[i];
+    // BMP stores a colour as blue, green, red and a reserved zero.
+    return {{e->blue, e->green, e->red, 0}};
+}
+
 // Needs `fd`, `bpp` and `row_bytes` set, and runs before any pixel is known, so the sizes are
 // computed from the dimensions.
 int bmpdrv_write_headers(const screenshot_t *screenshot, gfxoutputdrv_data_t *sdata) {
     const palette_t *palette = screenshot->palette;
-    const unsigned int colours = palette->num_entries;
+    const unsigned int colours =
+        palette->num_entries > 0 ? palette->num_entries : BMP_DEFAULT_COLOURS;
     const DWORD table_bytes = 4 * colours;
     const DWORD pixel_bytes = sdata->row_bytes * screenshot->height;
 
@@ -76,8 +92,8 @@
     // Dots per inch to pixels per metre, in integers: 96 * 5000 / 127 = 3779.
     put_le32(&header[38], screenshot->dpi_x * 5000 / 127);
     put_le32(&header[42], screenshot->dpi_y * 5000 / 127);
-    // The table holds just the palette's entries, not all that the depth allows, so the count has
-    // to be given.
+    // The table holds just the palette's entries (or the default ones if it has none), not all
+    // that the depth allows, so the count has to be given.
     put_le32(&header[46], colours);
     put_le32(&header[50], colours);
 
@@ -85,10 +101,8 @@
         return -1;
     }
     for (unsigned int i = 0; i < colours; i++) {
-        const palette_entry_t *e = &palette->entries[i];
-        // BMP stores a colour as blue, green, red and a reserved zero.
-        const BYTE quad[4] = {e->blue, e->green, e->red, 0};
-        if (fwrite(quad, sizeof(quad), 1, sdata->fd) != 1) {
+        const std::array<BYTE, 4> quad = bmp_table_quad(palette, i);
+        if (fwrite(quad.data(), quad.size(), 1, sdata->fd) != 1) {
             return -1;
         }
     }
